The code that prints the robustness grids repeats itself. For each grid, `main` formats a title into a buffer, spells out a full `Case` and works out a seed from the pulse width, and these copies can drift apart when someone adds or adjusts a grid. Each grid should be requested by just what sets it apart. The printed titles, case settings and seeds must stay exactly as they are, so that tables remain comparable between runs.

The two loops in `main` request three kinds of grid, and each request goes through the same steps. It formats a title that begins with "W %d, " into a 128-byte buffer, builds a `Case` from the width and a filter followed by `1.0, 0.2f, 0.0, 0.0`, and passes a base number plus `w` cast to `uint64_t` as the seed. Only the filter, the wording after the width and the seed base (100, 200 or 300) really differ. The width therefore appears three times per grid, and nothing ties the one in the title to the one in the `Case` or the seed. A grid copied for a new setting could easily announce one width and measure another.

`PrintGrid` is the natural home for the shared steps, because every one of these requests already ends there and it already prints the header. I let it take the width, the filter, the text that follows the width in the title, and the seed base. It then formats the title, fills the `Case` and derives the seed from that single width. A separate helper that only builds titles would leave the repeated `Case` values and seed sums in `main`. A table of grid descriptions would be more machinery than three calls need, and it would also have to reproduce the alternating order of the second loop.

Two inputs show that the results do not move. For width 10 in the first loop, the present lines give the title "W 10, low-pass filter, 1 MPa pulses, minimum amplitude 0.2 MPa", a low-pass `Case` with height 1.0 and minimum amplitude 0.2f, and seed 110. The new call passes 10, the low-pass filter, the text after "W 10, " and 100, and `PrintGrid` arrives at the same title, `Case` and seed. For width 7 with the raw filter, both forms give "W 7, raw (as the probe pulse test)" and seed 307.

The order of the grids matters to anyone who compares two outputs line by line, so the second loop still prints the low-pass grid and then the raw grid for width 5 before it moves on to width 7. Inside `PrintGrid`, `c` becomes a local variable instead of a by-value parameter, so the noise loop can still assign `c.noise` without affecting anything else. I keep the name and type of `seed` as well, so the rest of the loop should need no adjustment. The longest title stays far below the 128 bytes of the buffer. The start-up amplitude table after the loops calls `PrintHeader` and `PrintRow` directly with 0.05f, so it does not share this pattern and I leave it alone.

This program prints tables and asserts nothing, so the useful check is to compare its complete output from before and after on the same machine. The two must match byte for byte. A changed title would point to the shared format string, while changed figures under the same title would point to the `Case` values or the seed.

@@ -153,9 +153,16 @@
     std::fflush(stdout);
 }
 
-void PrintGrid(const char* title, Case c, uint64_t seed)
+// One table of every noise and jitter for 1 MPa pulses of width w, minimum amplitude 0.2 MPa.
+// `setup` follows the width in the title; the width is added to `seedBase`, so that every grid
+// has noise of its own.
+void PrintGrid(int w, DecodeFilter filter, const char* setup, uint64_t seedBase)
 {
+    char title[128];
+    std::snprintf(title, sizeof title, "W %d, %s", w, setup);
     PrintHeader(title);
+    Case c{w, filter, 1.0, 0.2f, 0.0, 0.0};
+    const uint64_t seed = seedBase + static_cast<uint64_t>(w);
     for (double n : kNoises) {
         c.noise = n;
         char label[32];
@@ -173,16 +180,11 @@
     std::printf("SER symbol error rate, VER decoded-value error rate (both %%), FV false values per transmission.\n");
 
     for (int w : {10, 15, 20}) {
-        char title[128];
-        std::snprintf(title, sizeof title, "W %d, low-pass filter, 1 MPa pulses, minimum amplitude 0.2 MPa", w);
-        PrintGrid(title, Case{w, DecodeFilter::LowPass, 1.0, 0.2f, 0.0, 0.0}, 100 + static_cast<uint64_t>(w));
+        PrintGrid(w, DecodeFilter::LowPass, "low-pass filter, 1 MPa pulses, minimum amplitude 0.2 MPa", 100);
     }
     for (int w : {5, 7}) {
-        char title[128];
-        std::snprintf(title, sizeof title, "W %d, low-pass filter (syncs 2W apart blur together)", w);
-        PrintGrid(title, Case{w, DecodeFilter::LowPass, 1.0, 0.2f, 0.0, 0.0}, 200 + static_cast<uint64_t>(w));
-        std::snprintf(title, sizeof title, "W %d, raw (as the probe pulse test)", w);
-        PrintGrid(title, Case{w, DecodeFilter::Raw, 1.0, 0.2f, 0.0, 0.0}, 300 + static_cast<uint64_t>(w));
+        PrintGrid(w, DecodeFilter::LowPass, "low-pass filter (syncs 2W apart blur together)", 200);
+        PrintGrid(w, DecodeFilter::Raw, "raw (as the probe pulse test)", 300);
     }
 
     PrintHeader("W 15, low-pass filter, start-up minimum amplitude 0.05 MPa, no noise");
